WaitForReload and QueryUpToDate always need a time limit, so a caller whose collector may take arbitrarily long to reload has to invent a large number. A negative timeoutMs is of no use today: the query gives up after a single look. Please let a negative timeoutMs mean "no time limit" in both. Such a wait must still end when the collector's connection ends or is replaced: WaitForReload then reports Disconnected, unless the reload or upload result is already there, and QueryUpToDate returns what GetIPConfChk gives. Timeouts of zero or more must behave as they do now.

Both waits turn timeoutMs directly into a duration. WaitForReload passes std::chrono::milliseconds(timeoutMs) to one waitForAny call, and QueryUpToDate adds the same duration to the steady clock to get end. Neither gives a negative value a meaning of its own, so there is no way to say that the caller is prepared to wait for as long as the collector stays connected.

What a negative value does today is accidental. With QueryUpToDate(address, -1), end lies one millisecond before the moment it is computed. The loop looks at the entry once, finds the clock past end and breaks, so the caller gets GetIPConfChk(address) although the query has only just been sent. With WaitForReload(address, -1), waitForAny receives a duration of minus one millisecond. That is not kWaitInfinite, so it probably times out at once and the result is TimedOut. Neither outcome is one a caller would ask for, which makes negative values free to carry the new meaning.

The obvious solution for WaitForReload is to pass kWaitInfinite to waitForAny. I don't want to rely on that alone. The function holds shared pointers to the three events, so they outlive an entry that is dropped during the wait, but once the entry is gone nobody has a reason to signal them. The linkLost event is described as set by the end of the connection, and that probably covers the normal case. With a time limit, a missed signal costs at most the rest of the limit, whereas without one it would block the thread for good.

So a reload wait without a limit runs in slices of 500 milliseconds. After a slice that times out, it looks the entry up again under the collectors lock and checks that it is still connected and still the same one. The lock is held only for that check and never during waitForAny, because the receive thread needs it to signal. The events still wake the wait immediately, so the slice length only matters when no signal comes.

Being the same entry needs a definition, because an address can be connected again while somebody waits. A raw pointer is a poor identity, since freed memory can be reused. The linkLost shared pointer is a better one: while the waiter holds it, no other event can have its address. CollectorEntry's constructor takes no arguments, so its events are probably unnamed and fresh for each entry. Comparing entry->linkLost with the pointer taken at the start therefore tells the two entries apart. What still has to be checked is that connecting again creates a new entry instead of reusing the old one; if it reuses it, the connected flag has to reveal the gap.

There is a small race at the end of a reload wait. The reload can finish after a slice times out, and the connection can then end before the entry is looked up. If the function returned Disconnected right there, it would hide a reload that succeeded. When the entry turns out to be gone, I therefore test the events once more with a zero wait. The lowest ready index wins, so reload done comes first, then upload failed, then link lost. Only if none of them is set does the function report Disconnected because of the lookup.

QueryUpToDate has a similar trap with its counter. It stores listReplies before sending and waits for a higher value. Suppose before is 7 and the connection is replaced by one whose count starts at 0. The condition listReplies > before would then need eight replies on the new connection, which may never come. With a limit of 5000 the query ends after about five seconds anyway, but without a limit it could loop indefinitely. The query therefore also takes the linkLost pointer while it reads the counter, and leaves the loop when the entry no longer matches it. It then falls through to GetIPConfChk(address).

I apply that identity check only when there is no limit. Using it for every query would make a timed query return earlier after a reconnect, possibly with a different text, and nobody has asked for that. For a timeout of zero or more, the loop keeps its existing conditions, its single guaranteed look and its 5 millisecond pause.

The pause deserves some care for the unlimited case. Taking the collectors lock 200 times a second is acceptable over a short limit but wasteful over many minutes. I start at 5 milliseconds, so a quick answer is noticed as fast as today, and double the pause after each sleep until it reaches 160. A late reply is then noticed at most about 160 milliseconds after it arrives, which is negligible for a query that has already run for a while.

Two examples show the difference. Take a collector that reports the end of its reload 90 seconds after the wait begins. WaitForReload(address, 60000) returns TimedOut both now and afterwards. WaitForReload(address, -1) gets its accidental early end now, but afterwards runs through its slices and returns Done when reloadDone is set. For the query, let before be 7 and let the reply arrive after two seconds. QueryUpToDate(address, -1) now returns the GetIPConfChk text after one look; afterwards it keeps polling, sees the count reach 8 and returns confChkAtList.

Existing callers should notice nothing. The log collect dialog passes 60000 and the tests pass 100, 5000 and 60000, all of which take the single waitForAny call with the same duration as before. The two reset calls after the wait stay where they are. A waitForAny status of Failed is not a timeout, so it ends the slicing and is still reported as TimedOut, which avoids spinning on invalid arguments.

A test should pin down that WaitForReload with -1 returns Done when the reload ends after more than one slice, UploadFailed when the upload is refused, and Disconnected when the link drops. For QueryUpToDate with -1, a delayed list reply should yield its text, and closing the connection before the reply should make the call return. The existing check that a limit of 100 gives TimedOut already guards the timed path. The comment above the functions should state the meaning of a negative value, since that is where the order of calls is explained.

@@ -9,11 +9,36 @@
 
 using scanner_events::Signal;
 
+namespace {
+
+// How often a reload wait without a time limit checks that its entry is still there.
+constexpr std::chrono::milliseconds kEntryCheckInterval{500};
+
+// The pause between two looks of an up-to-date query at its entry. A query without a time limit
+// doubles it after each look until the longest pause is reached.
+constexpr std::chrono::milliseconds kFirstPollPause{5};
+constexpr std::chrono::milliseconds kLongestPollPause{160};
+
+// Whether `entry` is connected and still the one that `lost`, its linkLost event, was taken from.
+// The caller's handle keeps that event alive, so no later entry can have an event at its address.
+bool IsSameConnection(const CollectorEntry* entry, const std::shared_ptr<NamedEvent>& lost)
+{
+    return entry && entry->connected && entry->linkLost == lost;
+}
+
+}  // namespace
+
 // Lets a thread that uploads a configuration wait until the receive thread reports the end of the
 // reload. The order is PrepareReloadWait, then the upload, then WaitForReload: an event set
 // between the last two is still there when the wait begins. Entries are looked up under the
 // collectors lock, but the waiting is done without it, since the receive thread needs that lock to
-// signal. QueryUpToDate uses no event and polls a counter of list replies.
+// signal. QueryUpToDate waits on no event and polls a counter of list replies.
+//
+// A negative timeoutMs means no time limit, in WaitForReload and in QueryUpToDate. Such a wait
+// still ends when the connection ends or is replaced: WaitForReload then reports Disconnected
+// (unless the reload or the upload has ended before), QueryUpToDate returns what GetIPConfChk
+// gives. Both look the entry up again for this, since nothing signals the events or raises the
+// counter of an entry that was dropped.
 void ThreadScanner::SetReloadFlag(const std::string& address, bool callerHoldsLock)
 {
     WithEntry(address, callerHoldsLock, [](CollectorEntry* entry) {
@@ -79,17 +104,29 @@
     }
     // The order gives r.index its meaning below: 0 reload done, 1 upload failed, 2 link lost.
     SyncObject* objects[] = {done.get(), failed.get(), lost.get()};
-    const WaitAnyResult r = waitForAny(objects, std::chrono::milliseconds(timeoutMs));
+    const bool noLimit = timeoutMs < 0;
+    const std::chrono::milliseconds slice = noLimit ? kEntryCheckInterval : std::chrono::milliseconds(timeoutMs);
+    bool gone = false;
+    WaitAnyResult r = waitForAny(objects, slice);
+    while (noLimit && !gone && r.status == WaitStatus::Timeout) {
+        gone = WithEntry(address, false, [&lost](CollectorEntry* entry) {
+            return !IsSameConnection(entry, lost);
+        });
+        // With the entry gone the events are tested a last time, without waiting: the reload may
+        // have ended between the last slice and the look at the entry.
+        r = waitForAny(objects, gone ? std::chrono::milliseconds(0) : slice);
+    }
     ResetReloadRequested(address);
     ResetReloadDone(address);
     if (r.status != WaitStatus::Signaled)
-        return ReloadWait::TimedOut;
+        return gone ? ReloadWait::Disconnected : ReloadWait::TimedOut;
     return r.index == 0 ? ReloadWait::Done : r.index == 1 ? ReloadWait::UploadFailed : ReloadWait::Disconnected;
 }
 
 std::string ThreadScanner::QueryUpToDate(const std::string& address, int timeoutMs)
 {
     std::uint64_t before;
+    std::shared_ptr<NamedEvent> lost;   // tells the entry from a later one of the same address
     {
         SyncHold lock(m_allCollectors);
         CollectorEntry* entry = lock.owns() ? FindEntry(address) : nullptr;
@@ -98,23 +135,34 @@
         // Read before sending, so a later reply shows as a higher count: with 7 here, the reply
         // that makes it 8 ends the loop.
         before = entry->listReplies;
+        lost = entry->linkLost;
     }
     if (!SendConfCrc(address) || !SendListCollect(address))
         return GetIPConfChk(address);
+    const bool noLimit = timeoutMs < 0;
+    // Without a limit `end` is not looked at.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::chrono::milliseconds pause = kFirstPollPause;
     for (;;) {
         {
             SyncHold lock(m_allCollectors);
             CollectorEntry* entry = lock.owns() ? FindEntry(address) : nullptr;
             if (!entry || !entry->connected)
                 break;
+            // A new connection counts its replies afresh and may never pass `before`. With a limit
+            // the query ends anyway; without one it has to end here.
+            if (noLimit && !IsSameConnection(entry, lost))
+                break;
             if (entry->listReplies > before)
                 return entry->confChkAtList;
         }
         // Tested after the look at the entry, so even a timeout of 0 gets one look.
-        if (std::chrono::steady_clock::now() >= end)
+        if (!noLimit && std::chrono::steady_clock::now() >= end)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        // A query without a limit can run long, so it takes the collectors lock less and less often.
+        if (noLimit && pause < kLongestPollPause)
+            pause *= 2;
     }
     return GetIPConfChk(address);
 }
